When a commit or single-document call is rejected, the error often does not say which part of the request is wrong. Entries of updateTransforms, fieldTransforms and field masks are reported without their position. Malformed document names, field paths and updateTime preconditions are reported without their place, and a bad transform document is reported under the wrong path. Each of these messages should start with the full path of the offending part, with list entries numbered from zero, in JSON bodies and query strings alike. A fieldTransforms that is not a list should say so. What is accepted, and the error status, must stay the same.

Most messages in this parser are built from a path string called what, which each function that reads JSON extends with the key it is looking at. That works for single keys, but it breaks down in the lists. The loop over updateTransforms passes what + ".updateTransforms" for every element, and the loop over fieldTransforms does the same with its own key. The mask loop also uses one string for all of its entries. A client that sends twenty transforms and gets one of them wrong learns only that the fault is somewhere among the twenty.

The second gap is in the parsers that are called with bare text. FieldPath::parse takes only a string_view and ResourceNames::documentPath takes only the full name, so neither can know where in the request its text came from. Whatever they throw travels up without a location. updateTimePrecondition has the same problem in this file: it receives the text alone, so its message quotes the bad time but does not say which write carried it.

The third problem is a path that is simply wrong. In the transform branch the document is read as what + ".document", although the key sits inside the transform object. If what is writes[0], a document that is not a string is blamed on writes[0].document, a key that does not exist in the request. The fieldTransforms entries have the same fault, because the word transform is missing from their path too.

With what being writes[0], take an updateTransforms list whose second entry has the fieldPath __name__. The present lines answer "writes[0].updateTransforms: __name__ cannot be transformed." The result I want is "writes[0].updateTransforms[1].fieldPath: __name__ cannot be transformed." The mask form behaves similarly. The API code passes the path "mask" for one JSON mask, and a fieldPaths list of a and __name__ there gives "mask may not name __name__." today. It should give "mask.fieldPaths[1] may not name __name__."

For the lists I want one small helper that checks for an array, walks it in order, and hands each element to a callback together with its numbered path. Three loops need exactly this: updateTransforms, fieldTransforms and the JSON mask. If each loop kept its own counter and its own concatenation, the bracket format would be repeated and could drift apart. The helper can also own the "must be a list." message, which updateTransforms and the JSON mask already word identically, so their text for that case does not change.

For the text parsers, the obvious alternative is to give FieldPath::parse and documentPath an extra parameter for the location. That would change interfaces that probably have callers with no request path to offer, and it would reach well beyond this parser. Catching the ApiError here and throwing it again with the location in front keeps the knowledge of request paths where it already lives. The original explanation stays in the message word for word, after the path and a colon.

The rethrow must not alter how the error is answered. ApiError carries a status and an HTTP code, and its constructor accepts both, so I copy them from the caught error instead of assuming INVALID_ARGUMENT and the default number. The headers document INVALID_ARGUMENT for both parsers, so the result is the same today, and copying keeps the wrapper honest if one of them ever throws something else.

There is one trap in the wrapping. JsonCheck::string already receives the path and presumably puts it in its own message. If that call ran inside the wrapped section, a value that is not a string could be reported with its path twice. So the string is extracted first and only the parse of the text is wrapped. This holds for the document names, and for field paths the text is already a plain string when the wrapped parser gets it.

The query-string forms need the same treatment, because patch and delete calls use them for masks and preconditions. The loop there already has an index i, so each repeated parameter can be reported as its name plus that index, for example updateMask.fieldPaths[1]. The number counts occurrences of that one parameter, which is worth a comment, since a query string has no real list. The updateTime text from a query gets currentDocument.updateTime in front. A count of zero still has to return nullopt, and that check comes before the loop, so it is untouched.

In the transform function I also want the messages about the operand to follow the path form. At present an increment with a string operand says "writes[0].updateTransforms: increment takes a number.", while the codec call just above it is given what + "." + key as its path. Using one string for both yields "writes[0].updateTransforms[0].increment takes a number." for a first entry. The setToServerValue check can use the same string, and so can the array operands of appendMissingElements and removeAllFromArray.

One wording changes beyond its location. A missing fieldTransforms and a fieldTransforms of the wrong type currently share the message that the transform needs fieldTransforms. That is misleading for someone who did send the key but sent an object. With the shared list helper, the absent case keeps its message and the wrong type becomes "writes[0].transform.fieldTransforms must be a list." An empty list must still pass, and it does, because the loop then has nothing to visit.

None of this should change which requests succeed. Every condition stays the same and is checked in the same order, so a request with several faults is still rejected for the same one. Transforms and mask paths still go into their vectors in request order. The public signatures remain as they are, so the calls to fieldPaths and precondition in the API code compile and return what they return now. Only failing requests see a difference, and only in the message text.

The remaining risk is something that compares whole messages. The prefixed parser messages keep their old text as a suffix, so a search for that text still matches, but the numbered and corrected paths differ from the old strings. It still has to be checked whether any client or test matches one of those in full. I consider the change justified anyway, because the old paths are incomplete or, for the transform document, wrong.

Tests should pin the exact path for a fault that is not in the first position, since an index of zero would hide a counter that never moves. Useful cases are a second updateTransforms entry, a second fieldTransforms entry under transform, and a second mask path in both the JSON and the query form. Beyond these I would check that a malformed document name, a malformed field path and an unparsable updateTime each start with their path and still have the status INVALID_ARGUMENT. One more case should send an object as fieldTransforms, and another an empty list that is accepted.

@@ -21,12 +21,64 @@
 
 using Kind = ValueCodec::Kind;
 
-Precondition updateTimePrecondition(const std::string &text)
+// The path of one entry of a list, such as writes[0].updateTransforms[3].
+std::string entryPath(const std::string &list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Hands each entry of a JSON list to read in request order, together with the entry's path.
+template <typename Read>
+void eachEntry(const Json &list, const std::string &what, Read read)
+{
+    if (!list.is_array())
+        throw ApiError::invalidArgument(what + " must be a list.");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        read(list[i], entryPath(what, i));
+}
+
+// Runs a parser that is not told where its text stands in the request, and puts that place in
+// front of the message when the parser rejects the text. Status and HTTP code stay as thrown.
+template <typename Parse>
+auto located(const std::string &what, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const ApiError &e) {
+        throw ApiError(e.status(), what + ": " + e.what(), e.httpCode());
+    }
+}
+
+// The relative path of the document whose full name is given as a JSON string. The string check
+// names what itself, so only the parsing of the name is wrapped.
+std::string documentPath(const ResourceNames &names, const Json &in, const std::string &what)
+{
+    const std::string name = JsonCheck::string(in, what);
+    return located(what, [&] { return names.documentPath(name); });
+}
+
+FieldPath fieldPath(const std::string &text, const std::string &what)
+{
+    return located(what, [&] { return FieldPath::parse(text); });
+}
+
+// One path of a field mask. __name__ names the document rather than a field, so a mask may not
+// hold it.
+FieldPath maskPath(const std::string &text, const std::string &what)
+{
+    FieldPath path = fieldPath(text, what);
+    if (path.isDocumentName())
+        throw ApiError::invalidArgument(what + " may not name __name__.");
+    return path;
+}
+
+Precondition updateTimePrecondition(const std::string &text, const std::string &what)
 {
     auto t = Timestamp::parse(text);
     // Text that does not parse is rejected rather than treated as no precondition.
     if (!t)
-        throw ApiError::invalidArgument("Invalid updateTime precondition \"" + text + "\".");
+        throw ApiError::invalidArgument(what + ": Invalid updateTime precondition \"" + text
+                                        + "\".");
     Precondition p;
     p.kind = Precondition::Kind::UpdateTime;
     p.updateMicros = t->toMicros();
@@ -67,7 +119,7 @@
         const Json *name = JsonCheck::find(*update, "name");
         if (!name)
             throw ApiError::invalidArgument(what + ".update needs a name.");
-        write.path = _names.documentPath(JsonCheck::string(*name, what + ".update.name"));
+        write.path = documentPath(_names, *name, what + ".update.name");
         // A missing fields key is passed on as null, which ValueCodec::fields turns into an empty
         // object.
         write.fields = _codec.fields(update->value("fields", Json()), what + ".update.fields");
@@ -78,10 +130,10 @@
         // Each update transform goes through transform in request order, and write.transforms
         // keeps that order.
         if (const Json *transforms = JsonCheck::find(in, "updateTransforms")) {
-            if (!transforms->is_array())
-                throw ApiError::invalidArgument(what + ".updateTransforms must be a list.");
-            for (const Json &t : *transforms)
-                write.transforms.push_back(this->transform(t, what + ".updateTransforms"));
+            eachEntry(*transforms, what + ".updateTransforms",
+                      [&](const Json &t, const std::string &tWhat) {
+                          write.transforms.push_back(this->transform(t, tWhat));
+                      });
         }
     } else {
         // updateMask and updateTransforms on a delete or transform write are an error rather than
@@ -92,22 +144,26 @@
         if (del) {
             write.kind = Write::Kind::Delete;
             // delete is the document name itself, given as a string.
-            write.path = _names.documentPath(JsonCheck::string(*del, what + ".delete"));
+            write.path = documentPath(_names, *del, what + ".delete");
         } else {
             write.kind = Write::Kind::Transform;
-            JsonCheck::object(*transform, what + ".transform");
-            JsonCheck::knownKeys(*transform, {"document", "fieldTransforms"}, what + ".transform");
+            // document and fieldTransforms sit inside the transform object, so their paths do too.
+            const std::string part = what + ".transform";
+            JsonCheck::object(*transform, part);
+            JsonCheck::knownKeys(*transform, {"document", "fieldTransforms"}, part);
             const Json *document = JsonCheck::find(*transform, "document");
             if (!document)
-                throw ApiError::invalidArgument(what + ".transform needs a document.");
-            write.path = _names.documentPath(JsonCheck::string(*document, what + ".document"));
+                throw ApiError::invalidArgument(part + " needs a document.");
+            write.path = documentPath(_names, *document, part + ".document");
             const Json *list = JsonCheck::find(*transform, "fieldTransforms");
             // fieldTransforms is required here, unlike updateTransforms, though an empty list
             // passes.
-            if (!list || !list->is_array())
-                throw ApiError::invalidArgument(what + ".transform needs fieldTransforms.");
-            for (const Json &t : *list)
-                write.transforms.push_back(this->transform(t, what + ".fieldTransforms"));
+            if (!list)
+                throw ApiError::invalidArgument(part + " needs fieldTransforms.");
+            eachEntry(*list, part + ".fieldTransforms",
+                      [&](const Json &t, const std::string &tWhat) {
+                          write.transforms.push_back(this->transform(t, tWhat));
+                      });
         }
     }
     // The precondition is read for all three kinds of write.
@@ -128,20 +184,23 @@
     if (!path || in.size() != 2)
         throw ApiError::invalidArgument(what + " needs a fieldPath and exactly one transform.");
     FieldTransform t;
-    t.path = FieldPath::parse(JsonCheck::string(*path, what + ".fieldPath"));
+    const std::string pathWhat = what + ".fieldPath";
+    t.path = fieldPath(JsonCheck::string(*path, pathWhat), pathWhat);
     // __name__ names the document rather than a field, so it cannot be transformed.
     if (t.path.isDocumentName())
-        throw ApiError::invalidArgument(what + ": __name__ cannot be transformed.");
+        throw ApiError::invalidArgument(pathWhat + ": __name__ cannot be transformed.");
     // The loop skips fieldPath and handles the one remaining key.
     for (auto it = in.begin(); it != in.end(); ++it) {
         const std::string &key = it.key();
         if (key == "fieldPath")
             continue;
+        // The codec's messages and the ones below name the operand by the same path.
+        const std::string operandWhat = what + "." + key;
         if (key == "setToServerValue") {
             // Any value other than the exact string REQUEST_TIME, including a non-string, is
             // rejected.
             if (it.value() != "REQUEST_TIME")
-                throw ApiError::invalidArgument(what + ": setToServerValue must be REQUEST_TIME.");
+                throw ApiError::invalidArgument(operandWhat + " must be REQUEST_TIME.");
             t.kind = FieldTransform::Kind::ServerTime;
         } else if (key == "increment" || key == "maximum" || key == "minimum") {
             t.kind = key == "increment" ? FieldTransform::Kind::Increment
@@ -149,16 +208,16 @@
                                         : FieldTransform::Kind::Minimum;
             // The operand is first canonicalized by the codec and must then be an integer or a
             // double.
-            t.operand = _codec.value(it.value(), what + "." + key);
+            t.operand = _codec.value(it.value(), operandWhat);
             Kind kind = ValueCodec::kindOf(t.operand);
             if (kind != Kind::Integer && kind != Kind::Double)
-                throw ApiError::invalidArgument(what + ": " + key + " takes a number.");
+                throw ApiError::invalidArgument(operandWhat + " takes a number.");
         } else {
             t.kind = key == "appendMissingElements" ? FieldTransform::Kind::AppendMissing
                                                     : FieldTransform::Kind::RemoveAll;
             // The list object is wrapped as an arrayValue so the codec checks it like any array.
             // The stored operand is its values list, or an empty array for {}.
-            Json array = _codec.value(Json{{"arrayValue", it.value()}}, what + "." + key);
+            Json array = _codec.value(Json{{"arrayValue", it.value()}}, operandWhat);
             t.operand = array.begin().value().value("values", Json::array());
         }
     }
@@ -180,8 +239,10 @@
         p.exists = JsonCheck::boolean(*exists, what + ".exists");
         return p;
     }
-    if (updateTime)
-        return updateTimePrecondition(JsonCheck::string(*updateTime, what + ".updateTime"));
+    if (updateTime) {
+        const std::string timeWhat = what + ".updateTime";
+        return updateTimePrecondition(JsonCheck::string(*updateTime, timeWhat), timeWhat);
+    }
     return {};
 }
 
@@ -204,7 +265,8 @@
         return p;
     }
     if (hasTime)
-        return updateTimePrecondition(request.get_param_value("currentDocument.updateTime"));
+        return updateTimePrecondition(request.get_param_value("currentDocument.updateTime"),
+                                      "currentDocument.updateTime");
     return {};
 }
 
@@ -217,12 +279,9 @@
     if (count == 0)
         return std::nullopt;
     std::vector<FieldPath> out;
-    for (std::size_t i = 0; i < count; ++i) {
-        FieldPath path = FieldPath::parse(request.get_param_value(name, i));
-        if (path.isDocumentName())
-            throw ApiError::invalidArgument(name + " may not name __name__.");
-        out.push_back(std::move(path));
-    }
+    // The position in a message counts the occurrences of this parameter alone, from zero.
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(maskPath(request.get_param_value(name, i), entryPath(name, i)));
     return out;
 }
 
@@ -233,14 +292,9 @@
     std::vector<FieldPath> out;
     // Unlike the query form, a missing fieldPaths gives an empty list, not an absent one.
     if (const Json *list = JsonCheck::find(mask, "fieldPaths")) {
-        if (!list->is_array())
-            throw ApiError::invalidArgument(what + ".fieldPaths must be a list.");
-        for (const Json &p : *list) {
-            FieldPath path = FieldPath::parse(JsonCheck::string(p, what + ".fieldPaths"));
-            if (path.isDocumentName())
-                throw ApiError::invalidArgument(what + " may not name __name__.");
-            out.push_back(std::move(path));
-        }
+        eachEntry(*list, what + ".fieldPaths", [&](const Json &p, const std::string &pWhat) {
+            out.push_back(maskPath(JsonCheck::string(p, pWhat), pWhat));
+        });
     }
     return out;
 }
